When a check on the buttons, the splash or the progress window fails, the test output says little about what was on screen. Captions, sizes and positions are compared as Qt values, which the test framework prints as raw bytes, and a renamed Grade Lab button crashes the run instead of failing a check. A failure should give the text or the pixel numbers readably, and a missing button or label should be reported along with the texts the window does have. The splash should also be checked with several notices in a row, so that leftover text is noticed.

These tests check what a user would read in the windows, so a failure ought to say what the window shows. At present it mostly does not. The lab's text in the tree, the splash notice and the progress label are compared as `QString`, and the window and picture sizes and the notice's position as `QSize` and `QPoint`. The comparisons themselves are correct; the weakness is in what they print when they fail.

The cause is that googletest has no knowledge of these Qt types. A `QString` looks like a container to it, so it probably prints a list of two-byte objects, one per character. A `QSize` or `QPoint` offers no such handle and is probably printed as eight bytes in hexadecimal. The tooltip check in the loop over the waiting buttons already avoids this by calling `toStdString()`, so the file has a precedent to follow.

The second weakness is worse than poor output. `button()` returns null when no caption matches exactly. The result for "Load Lab" is asserted, but the one for "Grade Lab" is dereferenced at once, both after the lab click and again in the loop. If that caption changes by one letter, the test reads through a null pointer and most likely takes the whole test program down with it. The tab bar has the same problem, because `count()` is called directly on whatever `findChild` returns.

I will add a small set of overloads, `as_text`, that turn a text, a size or a point into a `std::string`, and compare those strings. Two texts are equal as UTF-8 exactly when they are equal as `QString`. The size form contains both the width and the height, and the point form both coordinates, so equal strings still mean equal values. No check becomes weaker through the conversion.

The obvious alternative is to teach googletest to print the Qt types through `PrintTo` overloads, which would leave the comparisons untouched. I decide against it because such an overload has to be in the namespace of the type, here the global one. The UI tests share one binary, and other test sources in it may compare the same types without seeing the overload. The same printer template would then have two different definitions in one program, which breaks the one-definition rule. Helpers inside the fixture carry no such risk.

Take the main window's size as an example. The expected width is (12980 - 240) / 15, which is 849, and the expected height is (9100 - 520) / 15, which is 572. If the window came up at 849 by 560, the present check would fail with two groups of bytes, the expected one being something like 51-03 00-00 3C-02 00-00. With the strings, the same failure reads "849 x 560 pixels" against "849 x 572 pixels", and it is clear at once that the height is wrong.

The notice's position works the same way. The expected point is 120 / 15 across and 0.85 of the picture height down, which is 8 and 230 for a picture 271 pixels high. It prints as "(8, 230)", so a shift in one direction can be told from a shift in the other. I keep the arithmetic in the check, because it shows where the numbers come from.

For missing widgets, the message should name the caption that was looked for and list what is there. `texts_of` collects the text of every button or every label below a window, each in brackets. Suppose the second button said "Grade lab". Today `button(form, "Grade Lab")` gives null and the next call goes through it. Afterwards the assertion stops the test and its message contains "[Grade lab]" among the other captions, so the cause can be read straight from the output.

I considered letting `button()` record the failure itself. It returns a pointer, so it cannot use a fatal assertion, and the caller would still have to check for null before going on. One missing caption would then produce two reports. Putting the list into the caller's `ASSERT_NE` gives one report and stops the test in the right place. The streamed part is evaluated only when the assertion fails, so a passing run does not walk the widgets for it.

Both buttons can be fetched once, before the first click, and used through to the loop. The form keeps its buttons as members, so the pointers stay good while it lives, and the test already relies on that for `load`. Inside the loop, only the check for red text names the button it concerns; the enabled check and the tooltip check do not. A `SCOPED_TRACE` with the caption covers all three checks, and the separate suffix on the last one is then unnecessary.

The splash test has a gap in its content too. It picks the notice's label by the prefix "Loading" and then checks only the position of that label. The full text is compared through `LoadNotice()`, which very probably reads the same label, but the test does not establish that. I want the label's own text compared in full, because that is what the user sees.

The test also sets a single notice, while the splash exists to show the start's notices one after another. A version that appended each notice to the previous one would pass. A separate test can set three in turn: one with blanks on both sides, one with none, and one with leading blanks only. After "Main window" follows "  Lab settings ", the text must be "Loading... Main window", without a trace of the first. I expect exactly one label with that text, which fits a splash that keeps a single label for its notice.

I limit those inputs to ordinary spaces at the ends. What happens to tabs, line ends or repeated blanks inside a notice is not settled by the existing check, and this test should not decide it. For the same reason I add no expectation about the tooltip of the grading button once a lab is chosen, since the present test only says that the button becomes enabled.

What has to stay is the strictness of the existing expectations: the same captions, the same 849 by 572 and 400 by 271 pixels, the same position, and the same lookup of the progress label by the object name "lable1". The only new header is `<string>`, for `std::string` and `std::to_string`. Nothing outside the tests is affected, and the new checks describe the windows as they already behave.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "labcatalogue/ui/drillbook_pictures.h"
 #include "labcatalogue/ui/drillbook_windows.h"
@@ -45,8 +46,27 @@
         }
         return false;
     }
+    // Qt's texts, sizes and places as plain text. googletest does not know these types and prints
+    // them as raw bytes when a comparison fails, which says nothing of what the window shows.
+    static std::string as_text(const QString& text) { return text.toStdString(); }
+    static std::string as_text(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+    }
+    static std::string as_text(const QPoint& place) {
+        return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
+    // What the buttons or the labels of a window say, each in brackets. It goes into the message
+    // when an expected one is missing, so a changed caption is seen beside the one looked for.
+    template <class Widget>
+    static std::string texts_of(const QWidget& window) {
+        std::string all;
+        for (const auto* widget : window.findChildren<Widget*>()) {
+            all += " [" + as_text(widget->text()) + "]";
+        }
+        return all.empty() ? " none" : all;
+    }
     // The caption must match exactly, and the first match in the form wins. Without a match the
-    // result is null.
+    // result is null, so the caller asserts it before use.
     QPushButton* button(QWidget& form, const char* caption) {
         for (auto* b : form.findChildren<QPushButton*>()) {
             if (b->text() == caption) return b;
@@ -77,25 +97,32 @@
     ASSERT_NE(routing, nullptr);
     QTreeWidgetItem* lab = routing->child(0);
     ASSERT_NE(lab, nullptr);
-    EXPECT_EQ(lab->text(0), "Lab 1/2");
+    EXPECT_EQ(as_text(lab->text(0)), "Lab 1/2");
+    // Both buttons are looked up once, before the first click, and used to the end of the test.
     QPushButton* load = button(form, "Load Lab");
-    ASSERT_NE(load, nullptr);
+    ASSERT_NE(load, nullptr) << "no \"Load Lab\" among the buttons:" << texts_of<QPushButton>(form);
+    QPushButton* grade = button(form, "Grade Lab");
+    ASSERT_NE(grade, nullptr) << "no \"Grade Lab\" among the buttons:" << texts_of<QPushButton>(form);
     EXPECT_FALSE(load->isEnabled());
     // Emitting the signal runs the form's handler without needing the item's place on screen.
     emit tree->itemClicked(lab, 0);
     EXPECT_TRUE(load->isEnabled());
-    EXPECT_TRUE(button(form, "Grade Lab")->isEnabled());
-    EXPECT_TRUE(load->toolTip().isEmpty());
+    EXPECT_TRUE(grade->isEnabled());
+    EXPECT_TRUE(load->toolTip().isEmpty()) << as_text(load->toolTip());
     EXPECT_TRUE(shows_red(load));
     // A section is not a lab, so choosing it takes the earlier lab choice away again.
     emit tree->itemClicked(routing, 0);
     EXPECT_FALSE(load->isEnabled());
-    EXPECT_EQ(form.findChild<QTabBar*>()->count(), 1);
+    auto* tabs = form.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 1);
     // Waiting buttons look it and say why; the handlers say it too, should one be reached.
-    for (QPushButton* waiting : {load, button(form, "Grade Lab")}) {
+    for (QPushButton* waiting : {load, grade}) {
+        // Names the button in a failure of any of the three checks.
+        SCOPED_TRACE(as_text(waiting->text()));
         EXPECT_FALSE(waiting->isEnabled());
-        EXPECT_EQ(waiting->toolTip().toStdString(), drillbook::Choose_Lab_Text);
-        EXPECT_FALSE(shows_red(waiting)) << waiting->text().toStdString();
+        EXPECT_EQ(as_text(waiting->toolTip()), drillbook::Choose_Lab_Text);
+        EXPECT_FALSE(shows_red(waiting));
     }
     // Called directly, past the disabled button: the handler refuses with -1 and shows the same
     // text as the tooltip.
@@ -118,7 +145,8 @@
     drillbook_ui::Form1* form = start.main_window();
     ASSERT_NE(form, nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(form->size(), QSize((12980 - 240) / 15, (9100 - 520) / 15));
+    // 849 x 572 pixels, the same figures as the minimum.
+    EXPECT_EQ(as_text(form->size()), as_text(QSize((12980 - 240) / 15, (9100 - 520) / 15)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame is centred, not just the client area; two pixels of slack allow for rounding in
     // halved sizes.
@@ -127,28 +155,55 @@
     EXPECT_LE(std::abs(off.y()), 2) << off.y();
 }
 
+TEST_F(DrillbookMainWindowView, SplashNoticesReplaceEachOtherOnOneLabel) {
+    struct Notice {
+        const char* given;
+        const char* drawn;
+    };
+    // Blanks on both sides, none at all, and leading ones only.
+    const Notice notices[] = {
+        {"  Lab settings ", "Loading... Lab settings"},
+        {"Main window", "Loading... Main window"},
+        {"   PDF reader", "Loading... PDF reader"},
+    };
+    // One splash for all of them, as at a start, so text left over from the notice before shows.
+    drillbook_ui::frmSplash splash;
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.given);
+        splash.set_LoadNotice(notice.given);
+        EXPECT_EQ(as_text(splash.LoadNotice()), notice.drawn);
+        int labels = 0;
+        for (auto* label : splash.findChildren<QLabel*>()) {
+            if (label->text() == notice.drawn) ++labels;
+        }
+        EXPECT_EQ(labels, 1) << "the splash's labels:" << texts_of<QLabel>(splash);
+    }
+}
+
 TEST_F(DrillbookMainWindowView, SplashNoticeAndProgressLabel) {
     drillbook_ui::frmSplash splash;
     // The blanks around the notice are trimmed and the prefix is put before it.
     splash.set_LoadNotice("  Lab settings ");
-    EXPECT_EQ(splash.LoadNotice(), "Loading... Lab settings");
+    EXPECT_EQ(as_text(splash.LoadNotice()), "Loading... Lab settings");
     // The picture fills the window; the notice sits at 0.85 of its height, 120 twips in.
     const QPixmap picture = drillbook_ui::splash_picture();
     // 6000 / 15 = 400 by 4065 / 15 = 271 pixels.
-    EXPECT_EQ(picture.size(), QSize(6000 / 15, 4065 / 15));
-    EXPECT_EQ(splash.size(), picture.size());
+    EXPECT_EQ(as_text(picture.size()), as_text(QSize(6000 / 15, 4065 / 15)));
+    EXPECT_EQ(as_text(splash.size()), as_text(picture.size()));
     QLabel* notice = nullptr;
     for (auto* label : splash.findChildren<QLabel*>()) {
         if (label->text().startsWith("Loading")) notice = label;
     }
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << "no notice among the splash's labels:" << texts_of<QLabel>(splash);
+    // The prefix only finds the label; what it says is compared whole.
+    EXPECT_EQ(as_text(notice->text()), "Loading... Lab settings");
     // 120 / 15 = 8 pixels in, and 271 * 0.85 = 230.35, cut to 230 pixels down.
-    EXPECT_EQ(notice->pos(), QPoint(120 / 15, static_cast<int>(picture.height() * 0.85)));
+    EXPECT_EQ(as_text(notice->pos()), as_text(QPoint(120 / 15, static_cast<int>(picture.height() * 0.85))));
     drillbook_ui::frmProgress progress;
     // The label is found by its object name, so this spelling has to match the form's.
     auto* label = progress.findChild<QLabel*>("lable1");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Extracting Lab Package...");
+    ASSERT_NE(label, nullptr) << "no \"lable1\"; the labels say:" << texts_of<QLabel>(progress);
+    EXPECT_EQ(as_text(label->text()), "Extracting Lab Package...");
 }
 
 }  // namespace
